On the customers page, a phone or RTN is found only when it is typed with the same dashes and spaces as the stored text. A number typed with other separators, or with none, should find the customer too, because cashiers rarely know how it was saved.

The search in `visible()` trims and lowers what is typed and then looks for that exact run of characters in the name, the company, the RTN and the phone. For a word this works well. For a number it makes the punctuation part of the match: with the phone stored as "9999-8888", searching "99998888" gives false from `c.phone.contains(wanted)`, and the customer is left out unless another field happens to match. The reverse fails too: "0801-1990" does not find an RTN stored as "08011990".

I want to compare digits with digits, and `CustomerRepository::limpiarRtn` already reduces a text to its decimal digits, so I use it on both sides. The repository's `findByRtn` likewise disregards dashes, blanks and dots in the stored RTN, so the page's search comes closer to how the program already treats these numbers. Rewriting the stored values would also make them comparable, but it would touch saved data and change what the list displays, which is too much for a search.

The digits cannot be taken from just any search. "ana 2" would reduce to "2" and bring in every customer with a 2 in the phone. So the digit comparison applies only when the text consists of digits and the separators people use in numbers: blank, dash, dot, parentheses and plus. Otherwise the number is empty and `holdsNumber` returns false, which also covers an empty search and a lone "-"; without that check, `contains` on an empty string would match everyone. The four existing comparisons stay, so a customer found today is still found, and the filter is still applied before the search.

With the new lines, "99998888" and "9999 8888" both become "99998888", which matches the digits of "9999-8888", so the customer appears. A test should pin down those two searches, an RTN stored without dashes and searched with them, and "ana 2" not finding a customer merely because the phone contains a 2. The comment about how the phone is compared also has to mention the digits.

@@ -51,6 +51,21 @@
 // `lowered` must already be in lower case, because only `text` is lowered here.
 bool contains(const QString& text, const QString& lowered) {
     return text.toLower().contains(lowered);
+}
+
+// The digits of a search that is a number, with or without separators: "9999-8888" gives
+// "99998888". Any other text gives none, or "ana 2" would find every phone with a 2.
+QString numberIn(const QString& wanted) {
+    const QString separators = QStringLiteral(" -.()+");
+    for (const QChar c : wanted)
+        if (!c.isDigit() && !separators.contains(c))
+            return {};
+    return CustomerRepository::limpiarRtn(wanted);
+}
+
+// Whether the digits of `stored`, its separators left out, hold `number`; never for an empty one.
+bool holdsNumber(const QString& stored, const QString& number) {
+    return !number.isEmpty() && CustomerRepository::limpiarRtn(stored).contains(number);
 }
 
 AppCell customerCell(const Customer& c) {
@@ -206,6 +221,7 @@
 // empty search lets through whatever passes the filter.
 QList<Customer> CustomersPage::visible() const {
     const QString wanted = search()->text().trimmed().toLower();
+    const QString number = numberIn(wanted);
     QList<Customer> shown;
     for (const Customer& c : loaded_.customers) {
         if (filter_ == Filter::debt && !isDebt(balanceOf(c)))
@@ -213,9 +229,11 @@
         if (filter_ == Filter::wholesale && c.priceLevel <= 1)
             continue;
         // One matching field is enough. The phone is compared as it is stored, while the other
-        // fields are lowered first.
+        // fields are lowered first; a number is also looked for in the bare digits of the RTN and
+        // the phone.
         if (!wanted.isEmpty() && !contains(c.name, wanted) && !contains(c.company, wanted) &&
-            !contains(c.rtn, wanted) && !c.phone.contains(wanted))
+            !contains(c.rtn, wanted) && !c.phone.contains(wanted) && !holdsNumber(c.rtn, number) &&
+            !holdsNumber(c.phone, number))
             continue;
         shown.append(c);
     }
